The IDEA tests hardly say what happens to a partial final block on decryption. The 100-byte in-place test compares the 12 whole blocks and leaves block 13 unchecked, and the random round trips stop at the last data word, so the padding is never compared. An implementation that deciphered leftover junk instead of zeros would slip through these checks. Please have the tests pin the zero padding for in-place decryption at each length from 1 to 16 bytes, for word-buffer decryption that ends in a partial block, and for the random round trips. The cipher itself must stay as it is.

The contract of the buffer functions says that a final partial block is padded with zeros: zero words in `IDEA_Encrypt` and `IDEA_Decrypt`, zero bytes in `idea_decrypt_in_place`. The caller of the in-place function only has to provide room up to the next multiple of 8, and nothing obliges it to clear that room. Whether the function clears it before deciphering is therefore real behaviour, and the tests should fix it.

The in-place test over 100 bytes does not do so. 100 bytes are 12 whole blocks and 4 bytes of a thirteenth, and the comparison loop runs while `i < 48`, which is the 12 whole blocks. The comment above it rightly explains that block 13 cannot give back words 48 and 49. It can still be predicted, though: it must decipher to whatever the 4 remaining bytes followed by 4 zero bytes decipher to. The loop leaves that unsaid.

The random round trip has a similar gap. Its byte buffer holds `(words.size() + 3) / 4 * 8` bytes, but the loop stops at `words.size()`. With 5 words the buffer is 16 bytes, or 8 words, and words 5, 6 and 7 are never looked at. If `IDEA_Encrypt` padded with something other than zero, this loop would still pass. After my change `words` is extended to 8 entries with zeros, and all 8 are compared with the deciphered buffer.

For the in-place cases I need an expected value, and I don't want to write down ciphertext-derived numbers that nobody can check by reading. The simplest source is the cipher on whole blocks: cut the data at the given length, extend it with zero bytes to a multiple of 8, join the bytes into words, and call `IDEA_Decrypt` on the complete blocks. No padding happens inside the cipher on that path, so it is an independent statement of what the padding has to be. It does rely on whole-block decryption being right, which the known answer and the round trips are there to establish.

This comparison is sensitive to the fault I care about. For a fixed key the block cipher is a one-to-one mapping, so two different ciphertext blocks can't decipher to the same plaintext. If junk bytes remain in the last block where zeros belong, the result is certain to differ from the expected one. That makes one comparison per length enough, with no need to try several junk values.

One length is not enough, however. 100 bytes leave exactly 4 in the last block, which is an even number, so a function that padded by words and mishandled an odd trailing byte would not be caught. I go through every length from 1 to 16. That covers each possible remainder twice, once in the first block and once after a whole block, and it includes 8 and 16, where no padding is due and the returned length must equal the length passed in.

Take length 5 as an example. The buffer holds 5 ciphertext bytes and then 0xCC up to 24 bytes. The function must return 8, bytes 5 to 7 must count as zero when the block is deciphered, and bytes 8 to 23 must still be 0xCC afterwards. I get the last condition by extending the expected result with 0xCC to 24 bytes and comparing the whole vectors. Even at length 16 there is one untouched block behind the data, so a write past the rounded length shows up as well.

`IDEA_Decrypt` needs its own case, because the header promises word padding there too. I pass 5 words from an array whose remaining 3 words are 0xCCCC, and compare the output with that of an 8-word call whose last 3 words are zero. The first four words are the published ciphertext block, so the partial block follows a whole one. A function that read past its word count would take in 0xCCCC and give a different second block.

Joining byte pairs low byte first is now needed in the expected-value calculation and in the round trip, so it becomes a small function in the anonymous namespace, and the round trip compares whole vectors through it. That check loses nothing: the data words are still compared, and GoogleTest prints both containers on a mismatch. I leave the word loop of the 100-byte test in place, since it ties the whole blocks to the original plaintext, and add the full-buffer comparison after it.

The comment at the top of the tests should also mention how partial blocks are checked, because comparing with data padded beforehand is not obvious from the assertions. No new include is needed, as `std::vector`, `std::mt19937` and the cipher functions are already in use here. The new random data has a fixed seed like the rest, so the tests keep repeating exactly. A failure in the loop over lengths prints the length, which points straight at the remainder that went wrong.

@@ -3,7 +3,8 @@
  * function and the key schedule to known numbers, and the later ones cover byte order, padding and
  * in-place decryption through the buffer functions. Those take plain data as 16-bit words and give
  * bytes, so the tests join byte pairs, low byte first, to compare. The random tests use fixed
- * seeds and repeat exactly.
+ * seeds and repeat exactly. What a partial final block deciphers to is checked against the same
+ * data padded with zeros beforehand.
  */
 #include "ps/filters/idea_cipher.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const IdeaKey kTestKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Joins byte pairs, low byte first, into 16-bit words.
+std::vector<uint16_t> join_words(const std::vector<unsigned char>& bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return words;
+}
+
+// Deciphers the first `length` bytes of `data`, padded here with zero bytes to whole blocks, so
+// that the cipher has nothing left to pad.
+std::vector<unsigned char> decrypt_zero_padded(std::vector<unsigned char> data, std::size_t length) {
+    data.resize(length);
+    data.resize((length + 7) / 8 * 8, 0);
+    const std::vector<uint16_t> words = join_words(data);
+    std::vector<unsigned char> plain(data.size());
+    IDEA_Decrypt(words.data(), plain.data(), kTestKey, int(words.size()));
+    return plain;
+}
 
 // The published test vector of the cipher's designers.
 TEST(IdeaCipher, KnownAnswer) {
@@ -53,6 +73,17 @@
     EXPECT_EQ(0, std::memcmp(plain, expected, 16));
 }
 
+TEST(IdeaCipher, DecryptionPadsPartialBlocksWithZeroWords) {
+    // One whole block and one word of the next; the words after that one must not count.
+    const uint16_t junk[8] = {0x11FB, 0xED2B, 0x0198, 0x6DE5, 0xBEEF, 0xCCCC, 0xCCCC, 0xCCCC};
+    const uint16_t zeros[8] = {0x11FB, 0xED2B, 0x0198, 0x6DE5, 0xBEEF, 0, 0, 0};
+    std::vector<unsigned char> partial(16);
+    std::vector<unsigned char> whole(16);
+    IDEA_Decrypt(junk, partial.data(), kTestKey, 5);
+    IDEA_Decrypt(zeros, whole.data(), kTestKey, 8);
+    EXPECT_EQ(partial, whole);
+}
+
 TEST(IdeaCipher, InPlaceDecryptionOf100BytesUses13Blocks) {
     std::mt19937 random(7);
     std::vector<uint16_t> words(50);
@@ -68,6 +99,24 @@
     // words 48 and 49.
     for (std::size_t i = 0; i < 48; ++i)  // the 12 whole blocks
         ASSERT_EQ(file[2 * i] | (file[2 * i + 1] << 8), words[i]) << i;
+    // Block 13 deciphers as its 4 remaining bytes followed by 4 zero bytes.
+    EXPECT_EQ(file, decrypt_zero_padded(data, 100));
+}
+
+TEST(IdeaCipher, InPlaceDecryptionPadsEachLengthWithZeroBytes) {
+    std::mt19937 random(21);
+    std::vector<unsigned char> data(16);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(random());
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        std::vector<unsigned char> expected = decrypt_zero_padded(data, length);
+        const std::size_t rounded = expected.size();
+        expected.resize(24, 0xCC);  // bytes past the last block stay as they are
+        std::vector<unsigned char> file(data.data(), data.data() + length);
+        file.resize(24, 0xCC);
+        ASSERT_EQ(idea_decrypt_in_place(file.data(), length, kTestKey), rounded) << length;
+        ASSERT_EQ(file, expected) << length;
+    }
 }
 
 TEST(IdeaCipher, RoundTripsRandomKeysAndData) {
@@ -84,8 +133,8 @@
         std::vector<unsigned char> bytes((words.size() + 3) / 4 * 8);
         IDEA_Encrypt(words.data(), bytes.data(), key, int(words.size()));
         idea_decrypt_in_place(bytes.data(), bytes.size(), key);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), words[i]);
+        words.resize(bytes.size() / 2);  // the padding comes back as zero words
+        ASSERT_EQ(join_words(bytes), words);
     }
 }
 
